When setting a pool's capacity fails, the debug output does not say that the former nodes are gone too. An empty list given a capacity below 1 fails silently. Report that case, and state the lost capacity in failure messages, so later refused pushes can be explained.

`SetCapacity` releases the old array before it requests the new one, so a failed request leaves the pool with capacity 0 and not its former size. The comment there says so, but the two messages do not: they name the requested number, and in one case the limit. Someone reading the output would reasonably assume that the old pool survived. In `InitPool` the gap is wider. A capacity below 1 matches neither message condition in `SetCapacity`, so `InitPool` returns false without any output, and pushes then fail until a later call succeeds.

I keep the release order, because it is deliberate: the two arrays never exist together. What I can improve is the report. `SetCapacity` has to save `mCapacity` before zeroing it, and both messages can then end with the former capacity and the fact that it is now 0. That wording also reads correctly for a new pool, where the former value is 0.

The report for a capacity below 1 belongs in `InitPool`. `SetCapacity(0)` on a pool is a plain way to drop its nodes, and that should stay quiet. There is also a practical reason: on a fresh pool 0 equals `mCapacity`, so the block that holds the messages is skipped altogether. `InitPool` must read the former capacity before calling `SetCapacity`, and it should print only for values below 1, since the pool already reports the other failures and a second line would repeat them. `SmashBodyPool` passes a computed `count` to `InitPool`, so a zero there is probably possible.

Take an empty list with a pool of 64. `InitPool(0)` returns false and prints nothing today; afterwards it still returns false, but prints that capacity 0 is below 1, that the capacity was 64 and that it is now 0. If a request for 128 nodes runs out of memory, the message today mentions only 128, and afterwards it mentions 64 as well. A test should install a debug output hook and check the `InitPool(0)` line both on a fresh list and after a successful sizing, that an over-limit request prints one line with the former capacity, and that a successful call prints none of these.

@@ -10,16 +10,18 @@
   if (n != mCapacity) {
     // The old array goes before the new one is requested, so the two never exist together and a
     // failed request leaves capacity 0, not the former size.
+    const int32_t former = mCapacity;
     mpNodes.Reset();
     mCapacity = 0;
     if (n >= 1 && n <= kMaxCapacity) mpNodes.Reset(new (std::nothrow) PooledListNode[static_cast<size_t>(n)]);
     if (mpNodes != nullptr) {
       mCapacity = n;
     } else if (n > kMaxCapacity) {
-      DebugPrintf("NodePool: a capacity of %d is above the limit of %d\n", static_cast<int>(n),
-                  static_cast<int>(kMaxCapacity));
+      DebugPrintf("NodePool: a capacity of %d is above the limit of %d (capacity was %d, is now 0)\n",
+                  static_cast<int>(n), static_cast<int>(kMaxCapacity), static_cast<int>(former));
     } else if (n >= 1) {
-      DebugPrintf("NodePool: no memory for %d nodes\n", static_cast<int>(n));
+      DebugPrintf("NodePool: no memory for %d nodes (capacity was %d, is now 0)\n", static_cast<int>(n),
+                  static_cast<int>(former));
     }
   }
   // This runs even when the capacity is unchanged, so nodes taken earlier count as free again. The
@@ -84,9 +86,15 @@
     return false;
   }
   mpHead = mpTail = nullptr;
-  // A capacity below 1 gives false here. The pool object stays but has no nodes, so pushes keep
-  // failing until a later call succeeds.
-  return mpPool->SetCapacity(capacity) == 1;
+  const int32_t former = mpPool->GetCapacity();
+  if (mpPool->SetCapacity(capacity) == 1) return true;
+  // The pool object stays but has no nodes, so pushes keep failing until a later call succeeds.
+  // SetCapacity reports the other failures itself, but drops the nodes silently for a capacity
+  // below 1.
+  if (capacity < 1)
+    DebugPrintf("PooledList: capacity %d is below 1 (capacity was %d, is now 0)\n",
+                static_cast<int>(capacity), static_cast<int>(former));
+  return false;
 }
 
 int32_t PooledList::PushBack(void* payload) {
